The incoming-message tests check the poll position after a failed statement, but not whether MsgParse reports the failure. Cover `reply_stored`: true for a fully stored reply, false for one refused partway, and announced before the next poll request, since listeners depend on that order.

MsgParse promises in its header that `reply_stored` follows each poll reply, comes before the next poll is asked for, and carries false when some of the reply could not be written. `failedStatementKeepsThePollPosition` is the nearest test by subject, and it covers where polling resumes. The tests here do not listen to `reply_stored`, so a parser that always reported true, or reported only after `req_heart_msg`, would still pass them. Whatever warns the user about a full disk or a damaged file probably depends on this value, so a silent regression would be costly.

I want the order of two signals as well as their values. ParserProbe has a spy for `req_heart_msg` and none for `reply_stored`, and two separate spies could not show which signal came first anyway. I therefore connect both signals to lambdas that append to one QStringList, which I compare as a whole after each Feed. This also catches a second, unexpected emission. A separate slot keeps the existing failure test focused on the poll position. I declare the list before the probe so that it outlives the parser that writes to it.

The failure should hit only part of a reply, because that is the subtler case. A trigger that refuses message 3 does this when the reply holds messages 2 and 3: message 2 goes in, message 3 does not, and I expect "failed" followed by "poll 2". A reply with message 1 alone, fed before the trigger exists, should give "stored" and then "poll 1". If the parser emitted the two signals in the opposite order, the list would start with "poll 1" and the comparison would fail.

Recovery matters too. Once the trigger is dropped, feeding message 3 again should give "stored" and "poll 3", which shows that an earlier failure does not stick to later replies. The database needs no cleanup, because `SignIn` starts from a fresh msg.db by default. Only the test class changes, with one more slot and its body.

@@ -21,6 +21,7 @@
     void ownEchoAndDuplicates();
     void rejectedElementEndsItsArray();
     void failedStatementKeepsThePollPosition();
+    void storedStateIsToldBeforeTheNextPoll();
 };
 
 void TestMsgParseIncoming::conversationsMoveToTheTop() {
@@ -205,5 +206,28 @@
     QCOMPARE(probe.LastList(), (QStringList{"2014:1:0", "2013:1:1", "2012:1:2", "2011:1:3"}));
 }
 
+void TestMsgParseIncoming::storedStateIsToldBeforeTheNextPoll() {
+    QStringList steps;
+    ParserProbe probe;
+    connect(&probe.parse, &MsgParse::reply_stored, this,
+            [&steps](bool stored) { steps << QString(stored ? "stored" : "failed"); });
+    connect(&probe.parse, &MsgParse::req_heart_msg, this,
+            [&steps](const QList<int>& ids) { steps << QString("poll %1").arg(ids.first()); });
+    probe.Feed(Reply().Add(From(2001, 1)));
+    QCOMPARE(steps, (QStringList{"stored", "poll 1"}));
+
+    // A reply that goes in only in part counts as failed; the next one starts afresh.
+    QVERIFY(
+        SqlExec::Update("CREATE TRIGGER refuse_msg BEFORE INSERT ON message_all WHEN "
+                        "NEW.message_id = 3 BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    steps.clear();
+    probe.Feed(Reply().Add(From(2001, 2)).Add(From(2001, 3)));
+    QCOMPARE(steps, (QStringList{"failed", "poll 2"}));
+    QVERIFY(SqlExec::Update("DROP TRIGGER refuse_msg;"));
+    steps.clear();
+    probe.Feed(Reply().Add(From(2001, 3)));
+    QCOMPARE(steps, (QStringList{"stored", "poll 3"}));
+}
+
 CORAL_TEST_GUILESS_MAIN(TestMsgParseIncoming)
 #include "tst_msgparse_incoming.moc"
